PastLikeTStem takes every stem in -kt, -pt or -zt for a weak past form unless it ends in -nkt or -aupt. That is wrong for verbs whose own stem ends in such a t: takten, markten, kontakten, skripten (also spelled scripten), vermarkten and verarzten. The form lookup asks this function about -t stems, so it can reject correct readings of these verbs. Stems of these verbs should no longer count as past-like, including takten and markten behind a known prefix, as in "übertakt". Real past forms such as "stakt" or "brandmarkt" must still be recognised.

PastLikeTStem ends with a test on the consonant before the final t. If that consonant is one of b, g, k, p, z, w or ß, the stem is taken for a weak past form, because German verbs rarely end their own stem that way. The only exceptions made just before that test are the endings "nkt" and "aupt", for punkten and behaupten. The rule is a good default, but its list of exceptions is too short.

Several ordinary verbs fall through it. The stem "takt" has k before its t and ends in neither exception, so the function returns true, although takten is a verb. The stem "verarzt" has z before its t and also gives true. The same holds for "markt", "vermarkt", "kontakt" and "skript". In Lookup.cpp, a candidate whose ending is "t" is decided by PastLikeTStem(hs) alone once that line is reached, so a wrong true there probably discards the right infinitive as a made-up one.

The obvious fix is to add more ends_with conditions to the existing line, but that is not safe for all of these verbs. Staken is a weak verb, and its past stem "stakt" ends in "takt". Likewise brandmarken gives "brandmarkt", which ends in "markt". If I accept those two endings wherever they occur, I lose correct answers that the function gives today. Removing k, p and z from the letter test would be much worse, because wirken and setzen depend on it.

So I separate two kinds of exception. Some endings are distinctive enough to count whatever stands before them: "nkt" and "aupt" as now, plus "kontakt", "skript", "script", "vermarkt" and "verarzt". Matching "vermarkt" as an ending also covers a compound such as "direktvermarkt", whose first part is probably not a listed prefix. The two short roots "takt" and "markt" count only when they are the whole stem or when a known prefix stands before them.

EndsInSchwaSyllable already applies that second condition to "schwer" and "scher": it looks for the root at the end and passes what precedes it to KnownPrefix. I move this check into a small helper that takes a list of roots, and both functions use it. For the stressed roots the list, its order and the resulting return false stay the same, so "erschwer" is treated as before. A std::span parameter lets the helper accept arrays of different lengths, and ends_with already requires C++20, so this asks for no newer language version.

With the new lines, "takt" matches none of the distinctive endings but does match the root "takt" with nothing before it. KnownPrefix accepts the empty prefix by its declared contract, so the function returns false. For "übertakt" the remainder is "über", which is one of the prefixes used both ways, and the answer is again false instead of true. For "stakt" the remainder is "s", which is surely no prefix, so the stem goes on to the letter test and still gives true because of its k.

"verarzt" is listed in full rather than as "arzt" because harzen and quarzen have past stems that end in "arzt". "harzt" and "verquarzt" do not end in "verarzt", so they still reach the letter test and come out as past-like through their z. "vermarkt" can also be the participle of the rare verb vermarken. Returning false is still right there, because the function should say true only when no verb has that stem, and vermarkten is by far the more common verb.

The cost is small. The distinctive endings are plain comparisons, and KnownPrefix is called only when a stem really ends in one of the two short roots. KnownPrefix takes the read lock of the verb lists itself, and that lock is re-entrant, so the new call needs nothing from the callers. The signatures stay as they are, and the header's description of PastLikeTStem remains true, since it already says that the t of some verbs may belong to their own stem.

The existing test in Lookup_test.cpp compares both functions against rows of stems, so new cases fit there. They should expect false for "takt", "übertakt", "markt", "vermarkt", "kontakt", "skript" and "verarzt", and true for "stakt", "brandmarkt" and "verquarzt". The second group matters most, because it would catch someone later simplifying the two lists into one. "punkt" and "behaupt" should keep giving false, and "erschwer" and "einscher" should still not count as schwa syllables, which pins down the shared helper. What I still have to check is that no entry of the prefix table happens to be "brand", since that would turn "brandmarkt" into a prefixed "markt".

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "generator/LookupShape.h"
+
+#include <array>
+#include <span>
 
 #include "engine/_ZTVerbLists.h"
 
 namespace lookupshape {
 
 using std::string_view;
+
+namespace {
+
+// Roots whose -er is stressed, not a schwa syllable: "erschweren", "einscheren".
+constexpr std::array<string_view, 2> kStressedErRoots = {"schwer", "scher"};
+
+// Whether s is one of the roots, alone or behind a known prefix ("takt", "\xFC" "bertakt").
+bool IsPrefixedRoot(string_view s, std::span<const string_view> roots) {
+  for (string_view root : roots)
+    if (s.ends_with(root) && KnownPrefix(s.substr(0, s.size() - root.size()))) return true;
+  return false;
+}
+
+}  // namespace
 
 bool IsVowelChar(char c) {
   return string_view("aeiouy\xE4\xF6\xFC").find(c) != string_view::npos;
@@ -18,13 +35,26 @@
       !(before == 'u' && (b2 == 'a' || b2 == 'e' || b2 == '\xE4')))
     return false;
   // The stressed e of schwer, scher behind a prefix: "erschweren", "einscheren".
-  for (string_view stressed : {string_view("schwer"), string_view("scher")})
-    if (s.ends_with(stressed) && KnownPrefix(s.substr(0, s.size() - stressed.size()))) return false;
+  if (IsPrefixedRoot(s, kStressedErRoots)) return false;
   const string_view body = s.substr(0, s.size() - 2);
   for (char c : body)
     if (IsVowelChar(c)) return true;
   return false;
 }
+
+namespace {
+
+// Verbs whose own stem ends in a t after k, p or z, where otherwise only weak past forms do.
+// These endings are distinctive whatever stands before them: "punkten", "behaupten",
+// "kontakten", "skripten", "direktvermarkten", "verarzten" (not "arzt": "harzt", "quarzt"
+// are past forms).
+constexpr std::array<string_view, 7> kOwnTEndings = {"nkt",    "aupt",     "kontakt", "skript",
+                                                     "script", "vermarkt", "verarzt"};
+// These count only alone or behind a known prefix: "takten", "eintakten", "markten"; the past
+// forms "stakt" (staken) and "brandmarkt" (brandmarken) end in the same letters.
+constexpr std::array<string_view, 2> kOwnTRoots = {"takt", "markt"};
+
+}  // namespace
 
 bool PastLikeTStem(string_view stem) {
   if (stem.size() < 3 || stem.back() != 't') return false;
@@ -43,8 +73,10 @@
       prefixed = KnownPrefix(stem.substr(0, cut));
     if (!prefixed) return true;
   }
-  // "punkten", "behaupten" have their k, p after n, au.
-  if (stem.ends_with("nkt") || stem.ends_with("aupt")) return false;
+  // The t may be the verb's own even after k, p, z: "punkten", "takten", "verarzten".
+  for (string_view ending : kOwnTEndings)
+    if (stem.ends_with(ending)) return false;
+  if (IsPrefixedRoot(stem, kOwnTRoots)) return false;
   if (string_view("bgkpzw\xDF").find(a) != string_view::npos) return true;
   return a == 'h' && b == 'c' && stem.size() >= 4 && stem[stem.size() - 4] == 's';  // -scht
 }
